The repeats of a sentence played alone and the stop cell get out of step. After the last repeat of a sentence without an end time, or when the recording runs out before a sentence's end time, the stop cell stays enabled with nothing playing, and in the second case the repeats are lost too. The same happens when a late poll samples a repeat only at its halt. Switching repeats on mid-sentence leaves the stop cell disabled, and showing another sentence leaves the old repeats pending. The stop cell should be enabled exactly while a sentence played alone repeats, and showing another sentence should end the old one's repeats. Whole-lesson reading should keep its present behaviour.

The stop cell is the learner's only sign that a sentence played alone is still going to repeat, so it has to follow the repeats closely. `repeating_` records that the repeats hold the cell, and `endRepeats()` gives the cell back to its plain rule. The weakness is that several ways for a repeat run to finish or start never reach the code that updates the two.

The clearest case is in `Text1Changed`. When the sampled position is not past an end time, the second branch accepts the end of the recording only if `end` is empty, the player is Stopped, `repeatable_` is set and the steps ask for another replay. That last condition is the fault. On the final play the steps answer no, so `sentenceEnded()` is not called, and its last `else` is where the repeats of a sentence played alone are closed.

Take a sentence with start "2.5", an empty end time, and steps that ask for two plays. After play 1, `after(1, false).replay` is true, and the replay is scheduled. After play 2 the player reports Stopped at position 0, the text becomes "0", and `after(2, false).replay` is false. Under the present lines nothing else happens, and the stop cell stays enabled over a silent player. Under the new lines `sentenceEnded()` runs, finds no replay and calls `endRepeats()`.

The same branch ignores a sentence whose end time lies beyond the recording. With end "9.0" and a recording of 8.6 seconds, the player stops by itself and reports 0. The text "0" is not above "9.0", and `end.isEmpty()` is false, so the first play finishes with neither a replay nor a release of the cell. For a sentence played alone I want the end of the recording to count as the end of the sentence in both situations, and to let `sentenceEnded()` decide what follows.

This reading of Stopped is safe because of what the player interface promises. Right after `play()` the state is no longer Stopped, and a halt at a stop position is reported as Paused. If an active poll finds Stopped for a sentence that may repeat, the media has run out. I keep the `repeatable_` test, so a sentence that has been stepped away from cannot schedule anything when its sound ends.

Whole-lesson reading needs a narrower condition. The check at the bottom of `Text1Changed` resets a reading when the recording ends with no pause pending, and its comment names a recording shorter than the sentence times as one of those cases. I therefore keep the old requirement for a reading: an empty end time and a replay from the steps. Otherwise the bottom check still ends the reading as it does today.

I also stop `Timer1_` before `sentenceEnded()` in that branch, as the branch above already does. `tick` reads the state before the position, so the recording can end between the two reads while `playing` is still true. The present code would then schedule one more sample during the pause. That sample could see the position cued at the sentence's start, find the player Stopped, and start the pause over. With the poll stopped, the early return in `tick` applies.

A second gap lies in `tick` itself, which runs the tests only when the text changes. Suppose play 1 was last sampled at 4.01, just past the end time, and the event loop is then busy for the whole of play 2. The only sample of play 2 is again 4.01, so the text is equal, the tests are skipped, and the poll ends because the player is not playing. For a sentence that repeats, I run the tests on a sample taken while the player is not playing, even if its text is unchanged. The position text is still sent to the view only when it changes.

I considered running the tests on every such sample, whoever started the play. That would also let a reading reset on an unchanged "0", which it does not do at present, and the aim is to leave reading alone. Limiting the extra run to `repeating_` keeps the difference to the feature that is wrong.

There remains a play that could not start, for instance one where the player reports neither Playing nor Stopped. The tests find no end, and `PollSchedule::nextDelay` returns a negative delay, so no later sample can find one either. That makes the place in `tick` where the poll ends the right last resort: if the code gets there, the repeats are over, and `endRepeats()` is called. It does nothing when no repeats hold the cell.

This last resort makes ownership of the cell matter. If `readLesson()` or `readLessonFrom()` starts while a single sentence is repeating, `repeating_` stays set, and a later `endRepeats()` could disable the stop cell under a running reading. Both functions enable the cell for the reading anyway, so they now clear `repeating_` directly after `PlaySentence`. I do not call `endRepeats()` there, because it would switch the cell off just before it is switched on again.

The opposite mismatch is in `sentenceEnded()`. It schedules a replay whenever `repeatable_` is set and the steps ask for one, but it never checks that the cell is enabled. If repeats are switched on while a sentence is already sounding, that sentence repeats with the stop cell disabled. Since the steps' answer is known here, I let it settle the cell for a sentence played alone: no replay ends the repeats, and a replay enables the cell if the repeats do not hold it yet. The cue, the latency correction and the pause length stay as they are.

`showSentence` moves `SentenceIndex_` and the highlight but leaves the pause running. During the gap before a replay the player is already cued on the old sentence, so the old sentence sounds under the new highlight. The function is documented as making a sentence current as a step does, without playing it, so it should call `endStep()`, which drops what is pending for the last sentence. I do this only when the index differs, because showing the current sentence again is not a step, and its repeats should continue. The existing guard still returns first during a reading or for an index outside the lesson.

Tests should pin the final play of a sentence without an end time, an end time past the end of the recording, and a replay whose only sample repeats the last text, checking both the number of plays and the stop cell. Others should set the steps in the middle of a play, show a different sentence and then the same one during the gap, and start a reading over a repeating sentence. A short recording under a reading deserves a check that the reading still resets.

@@ -7,6 +7,11 @@
  * nextAfterPause either replays the cued sentence or moves the reading on. SentenceIndex_, plays_
  * and the pending flags are shared by all these paths, so each entry point resets the ones it
  * supersedes.
+ *
+ * While repeating_ is set, the repeats of a sentence played alone hold the stop cell. They end with
+ * the last play the steps ask for, with the stop command, with a move to another sentence, and when
+ * the poll ends without having found the sentence's end, since nothing would run for the sentence
+ * after that. A reading that starts takes the stop cell over.
  */
 #include "playback/SentenceController.h"
 
@@ -180,6 +185,9 @@
 // sentence 0.
 void SentenceController::readLesson() {
     PlaySentence(0);
+    // The stop cell is the reading's from here on, so the repeats of a sentence played before no
+    // longer hold it and cannot disable it.
+    repeating_ = false;
     ContinuousRead_ = true;
     view_.setStopCommandEnabled(true);
     view_.setReadCommandEnabled(false);
@@ -189,6 +197,8 @@
     if (ContinuousRead_)
         return;
     PlaySentence(i >= 0 && i < lesson_.count() ? i : 0);
+    // As in readLesson, the reading takes the stop cell over from any repeats.
+    repeating_ = false;
     ContinuousRead_ = true;
     view_.setStopCommandEnabled(true);
     view_.setReadCommandEnabled(false);
@@ -287,6 +297,10 @@
     // The highestIndex test keeps the qint16 cast below exact.
     if (ContinuousRead_ || i < 0 || i >= lesson_.count() || i > highestIndex)
         return;
+    // Showing another sentence is a step to it: a pending replay would otherwise sound the old
+    // sentence under the new highlight. Showing the current one again leaves its repeats alone.
+    if (i != SentenceIndex_)
+        endStep();
     ClearHighlight();
     SentenceIndex_ = qint16(i);
     HighlightSentence(i);
@@ -309,24 +323,33 @@
     const bool playing = player_.playState() == IMediaPlayer::Playing;
     const double position = player_.currentPosition();
     const QString text = numberText(position);
-    // Only a change of the text runs the tests, so repeated samples at a halted position do
-    // nothing.
-    if (text != Text1_) {
+    // A change of the text runs the tests. When the event loop is busy for a whole play, the only
+    // sample of that play can read the very position where the play before it was last sampled.
+    // For a sentence that repeats, the poll's last sample therefore runs the tests even with an
+    // unchanged text. Other repeated samples at a halted position do nothing.
+    const bool lastOfRepeat = repeating_ && !playing && Timer1_.isActive();
+    const bool changed = text != Text1_;
+    if (changed) {
         Text1_ = text;
         view_.setPositionText(text);
+    }
+    if (changed || lastOfRepeat)
         Text1Changed();
-    }
     // Text1Changed may have stopped the poll because the sentence ended. Rescheduling must not
     // restart it.
     if (!Timer1_.isActive())
         return;
     const int delay = PollSchedule::nextDelay(playing, position,
                                               sentenceEndTime(Lesson::at(lesson_.List4, SentenceIndex_)));
-    // A negative delay from PollSchedule ends the poll.
-    if (delay < 0)
-        Timer1_.stop();
-    else
+    if (delay >= 0) {
         Timer1_.start(delay);
+        return;
+    }
+    // A negative delay from PollSchedule ends the poll. The tests have found no end of the
+    // sentence, as for a play that could not start, and no later sample will find one. Its repeats
+    // end here, so the stop cell is not left enabled with nothing to stop.
+    Timer1_.stop();
+    endRepeats();
 }
 
 void SentenceController::Text1Changed() {
@@ -335,10 +358,18 @@
         player_.stop();
         Timer1_.stop();
         sentenceEnded();
-    } else if (end.isEmpty() && Timer1_.isActive() && player_.playState() == IMediaPlayer::Stopped &&
-               repeatable_ && after(plays_, ContinuousRead_).replay) {
-        // A sentence without an end time has played to the end of the recording.
-        sentenceEnded();
+    } else if (Timer1_.isActive() && repeatable_ && player_.playState() == IMediaPlayer::Stopped) {
+        // The recording has ended and no end time was passed. For a sentence played alone this is
+        // its end, whether it has no end time or one that the recording does not reach, and
+        // sentenceEnded decides between a replay and the end of the repeats. In a reading it
+        // counts only for the replay of a sentence without an end time; otherwise the test below
+        // ends the reading.
+        if (!ContinuousRead_ || (end.isEmpty() && after(plays_, true).replay)) {
+            // The poll stops first, so that no further sample finds the player Stopped during the
+            // pause and takes that for another end.
+            Timer1_.stop();
+            sentenceEnded();
+        }
     }
     // The recording has ended under a reading that has no pause pending: after the last
     // sentence, in a lesson without sentences, or when the recording is shorter than the
@@ -349,7 +380,22 @@
 
 void SentenceController::sentenceEnded() {
     const IReadingSteps::After next = after(plays_, ContinuousRead_);
-    if (repeatable_ && next.replay) {
+    const bool replay = repeatable_ && next.replay;
+    if (!ContinuousRead_) {
+        // The stop cell follows this answer, which can differ from the one startRepeats had: the
+        // steps may have been set or unset while the sentence played.
+        if (!replay) {
+            // A sentence played alone with no replay just stays current, and the stop cell returns
+            // to its plain rule.
+            endRepeats();
+            return;
+        }
+        if (!repeating_) {
+            repeating_ = true;
+            view_.setStopCommandEnabled(true);
+        }
+    }
+    if (replay) {
         // Cued now, so that the gap heard is the rest alone, not the rest and the seek;
         // played early by what the player plays before the sentence's first sound.
         replayPending_ = true;
@@ -359,17 +405,12 @@
         pause_.start(qMax(0, next.delayMs - int(std::lround(player_.startLatency() * 1000.0))));
         return;
     }
-    if (ContinuousRead_) {
-        // The last sentence is not replayed even when it has an end time of its own.
-        if (SentenceIndex_ >= lesson_.count() - 1)
-            ResetReading();
-        else
-            pause_.start(next.delayMs);
-    } else {
-        // A sentence played alone with no replay just stays current, and the stop cell returns to
-        // its plain rule.
-        endRepeats();
-    }
+    // Only a reading is left here. It ends with the last sentence, also when that sentence has an
+    // end time of its own.
+    if (SentenceIndex_ >= lesson_.count() - 1)
+        ResetReading();
+    else
+        pause_.start(next.delayMs);
 }
 
 void SentenceController::endPause() {
